KillProcess ends a spawned child with SIGKILL straight away, so the front end gets no chance to save its state or clean up. A child should first be asked to terminate and given a short, bounded time to close, half a second at most. If it is still running after that, it must be killed as today. Callers accept that short wait.

KillProcess takes the pid out of gChildren, then sends SIGKILL to the process group and to the pid, and finally reaps the child with waitpid. SIGKILL cannot be caught, so a child with a SIGTERM handler never gets to run it. The service uses this call on its front-end process, which is the kind of program that may have settings or temporary files to finish with.

I send SIGTERM to the group first and then wait for the child to end, for at most 500 ms. The wait must not reap the child: while it is an unreaped zombie, its pid and group id cannot be reused, so the SIGKILL calls that follow still hit the right target. For that reason I poll waitid with WNOWAIT and WNOHANG instead of calling waitpid early. Polling every 10 ms is simple and needs no SIGCHLD handler, which would affect the whole process. The two SIGKILL calls stay unconditional. They deal with a child that ignores SIGTERM, and also with group members that are still alive once the child itself has ended.

Take a child whose SIGTERM handler needs 40 ms to write a file and exit. Under the present lines it dies at once and the file is not written. With the new lines it finishes, and KillProcess goes on at the next poll after its exit. A child that ignores SIGTERM gets SIGKILL at once today, and will get it after about 500 ms. A child that has already exited makes the first waitid report its pid, so there is no sleep. If waitid fails, the loop stops and the kill goes ahead.

The cost is that the caller can block for up to about half a second per child, so a shutdown that kills several stubborn children in turn probably adds these waits up. A concurrent WaitProcess should still report the child as killed, because the pid leaves gChildren before any signal is sent. Tests should pin down that a shell with a TERM trap gets to write its marker file, and that a child ignoring SIGTERM is still gone when KillProcess returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -175,6 +176,18 @@
     if (it == gChildren.end()) return;
     gChildren.erase(it);
   }
+  // Ask first: a child that handles SIGTERM may save its work and close.
+  constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+  constexpr auto kPollStep = std::chrono::milliseconds(10);
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  siginfo_t info{};
+  // Without reaping: the pid and its group must stay ours for the SIGKILL.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // Whatever is left of the group, the child included, is killed.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
